The form file dump prints what is stored but does not point out two irregularities that are easy to overlook. If two forms share a name, both are listed as equals, although a block type finds its form by name and so gets just one of them. A body longer than its input and parameter counts require shows only as a number after L.

Both listings should mark a form whose name lookup leads to another form or to none, and give the count of unused bytes in a body. In JSON these are `nameFinds` and `unusedBytes`. The text listing should also say near the top how many forms are affected. Forms without irregularities should be listed as before.

The dump reads each directory entry by position. It calls `SeekFormularIndex(i)`, reads the body with `READFORMULAR`, and stores the name, `L` and the record. That is right for showing the whole file, but the program looks up a block type by name, through `SEEKFORMULAR`. The dump never compares the two ways of reaching a form, so it gives no hint when they disagree.

Take a file where form 0 and form 3 are both named "PANEL". At present the text listing prints two blocks of lines with the same name and different values, and nothing says which one the program would use. The reader has to notice the repetition and then know how the lookup resolves it. Someone who corrects a start value in form 3 and sees no effect gets no help from the dump.

The second gap is in the body length. A body consists of 8 bytes of head, 17 bytes for each input and 42 bytes for each parameter. A form with `icnt` 1 and `pcnt` 2 therefore needs 8 + 17 + 84 = 109 bytes. The reader's contract refuses a body shorter than its counts require but says nothing against a longer one, so a form with `L` 120 is probably accepted. Today the listing would show 120 as it shows any other length, and the 11 bytes left over are only found by doing the arithmetic by hand.

For the name I want the answer of the real lookup and not a comparison of my own. I could search the collected list for an earlier form with the same name, but that would build in the assumption that the first match wins, and it would miss any name the lookup cannot find at all. `SEEKFORMULAR` returns 1 and sets the index in the shared `Formular`, so calling it with the stored name gives exactly what a block type would get. It is also case-sensitive, so "Panel" and "PANEL" remain two separate forms and neither gets a remark.

The order of the calls matters here. `SEEKFORMULAR` changes the index in the shared record, and `READFORMULAR` reads the form that this index selects. The lookup therefore has to run before `SeekFormularIndex(i)`. If it came between the seek and the read, form 3 in the example would probably be listed with the body of form 0. I put this reason in a comment beside the call, because the dependency is invisible from the argument lists.

I keep the result as a `std::optional<uint16_t>` in `DumpedForm`. Index 0 is a valid answer, so it cannot also stand for "not found", and a reserved number would be a trap for later code. An empty value means that the lookup found no form, which might happen with an empty name; whether the lookup accepts one still has to be checked, but either answer is reported correctly. The directory entry has to be fetched earlier now, since its name is needed before the read. I copy the small entry instead of holding a reference into the shared directory across the two calls.

The unused bytes need no new stored field. They follow from `L`, `icnt` and `pcnt`, all of which `DumpedForm` already carries, and the header has constants for the three sizes. I compute the required length in one helper and return the difference only when `L` is greater, so the unsigned subtraction cannot wrap. Both printers and the count at the top use that helper, so the three places cannot drift apart.

In the text listing the remarks come after the parameters of a form, each on its own line. For the example, form 3 gains the line "a lookup of this name finds form 0", assuming the lookup returns the first match, and the form with `L` 120 gains a line that ends in 11. Below `FormularZahl` the listing states how many forms have remarks, because a long file should not have to be read to the end just to learn that something is there. A form with both irregularities counts once in that number.

In JSON I add the same facts as members after the parameters. `nameFinds` holds the index that the lookup gives, or null when it gives none, and `unusedBytes` holds the number of bytes. The closing brace of the form has to move out of the call that closes the parameter array, because these members stand between the two. I leave the count of affected forms out of the JSON, since a consumer can obtain it by testing for the two members.

I considered writing the new members for every form, which would give the JSON a fixed shape. That would change the output for every ordinary file, and anyone comparing dumps would see differences where nothing is wrong. With members and lines that appear only for an irregular form, a clean file produces the same bytes as now, including the spot below `FormularZahl`, where the extra line is printed only when the count is above zero. The price is that a JSON consumer must treat a missing member as "nothing to report", which is easy to test for.

These irregularities are remarks and not refusals. The program can still read such a file, and a dump is most useful precisely when a file is odd. The new code therefore adds no return of its own and writes to `out` with the rest of the listing. The extra lookup per form probably makes the work grow with the square of the number of forms, but the count is a 16-bit number and each comparison covers a name field of 9 bytes, so I see no need for an index of names.

A test should cover a clean file in both formats and require that no remark, no count line and no new member appears. A file with two equal names should mark exactly one of them, with the index of the other, and the values under the marked form must still be its own, which guards the order of lookup and seek. A form with `icnt` 1 and `pcnt` 2 should give nothing at `L` 109 and 11 at `L` 120. A form without any parameters but with spare bytes is worth adding for JSON, to confirm that the empty array is followed by a valid member and one closing brace.

@@ -1,7 +1,9 @@
 // tessel-cli dump for the form file: the directory and every form with every field, read by the
-// same reader the program uses.
+// same reader the program uses. A form that a lookup of its own name does not find, and a body
+// longer than its counts require, are pointed out in the listing.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 struct DumpedForm {
   std::string name;
   uint16_t L = 0;
+  // Index of the form that a lookup of `name` finds, empty when it finds none. It differs from the
+  // form's own index when another form of the same name is found instead.
+  std::optional<uint16_t> lookup;
   FormularRecord body;
 };
 
@@ -26,10 +31,38 @@
 // conversion.
 std::string Text(std::string_view bytes) { return platform::DecodeCp1252(std::string(bytes)); }
 
+// Bytes at the end of the body that belong to no input and no parameter.
+size_t UnusedBytes(const DumpedForm& f) {
+  size_t used = FORMBODY_HEAD_LEN + f.body.icnt * FORMWERT_LEN + f.body.pcnt * FORMPARAM_LEN;
+  return f.L > used ? f.L - used : 0;
+}
+
+// Whether a lookup of the name of the form at `index` finds this very form.
+bool FoundByName(const DumpedForm& f, size_t index) { return f.lookup && *f.lookup == index; }
+
+// Number of forms with at least one remark, for the head of the text listing.
+size_t CountRemarked(const std::vector<DumpedForm>& forms) {
+  size_t count = 0;
+  for (size_t i = 0; i < forms.size(); ++i)
+    if (!FoundByName(forms[i], i) || UnusedBytes(forms[i]) > 0) ++count;
+  return count;
+}
+
+// The remarks on one form, each on a line of its own; a regular form gets none.
+void PrintRemarks(std::FILE* out, const DumpedForm& f, size_t index) {
+  if (!f.lookup) std::fprintf(out, "  remark  a lookup of this name finds no form\n");
+  else if (*f.lookup != index) std::fprintf(out, "  remark  a lookup of this name finds form %u\n", *f.lookup);
+  size_t unused = UnusedBytes(f);
+  if (unused > 0) std::fprintf(out, "  remark  unused bytes at the end of the body: %zu\n", unused);
+}
+
 void PrintText(std::FILE* out, const std::string& path, const std::vector<DumpedForm>& forms) {
   // The size of the list equals the directory's FormularZahl, because DumpFormFile adds one form
   // per index or gives up.
   std::fprintf(out, "form file %s\nFormularZahl %zu\n", path.c_str(), forms.size());
+  // Only when there is something to look for further down.
+  size_t remarked = CountRemarked(forms);
+  if (remarked > 0) std::fprintf(out, "forms with remarks %zu\n", remarked);
   for (size_t i = 0; i < forms.size(); ++i) {
     const DumpedForm& f = forms[i];
     const FormularRecord& b = f.body;
@@ -46,6 +79,7 @@
     for (size_t k = 0; k < b.pcnt; ++k)
       std::fprintf(out, "  param %zu  value \"%s\"  name \"%s\"%s\n", k, Text(FormWertAt(b.Werte, k)).c_str(),
                    Text(FormNameAt(b.Names, k)).c_str(), k >= visible ? "  hidden" : "");
+    PrintRemarks(out, f, i);
   }
 }
 
@@ -70,7 +104,14 @@
                    cli::JsonString(std::string(FormNameAt(b.Names, k))).c_str(), k >= visible ? "true" : "false");
     // The closing bracket moves to its own line only after at least one parameter, so a form
     // without any shows [].
-    std::fprintf(out, "%s]}", b.pcnt ? "\n     " : "");
+    std::fprintf(out, "%s]", b.pcnt ? "\n     " : "");
+    // The remarks of the text listing as members, which a regular form does not have. "nameFinds"
+    // is null when the lookup finds no form at all.
+    if (!FoundByName(f, i))
+      std::fprintf(out, ",\n     \"nameFinds\": %s", f.lookup ? std::to_string(*f.lookup).c_str() : "null");
+    size_t unused = UnusedBytes(f);
+    if (unused > 0) std::fprintf(out, ",\n     \"unusedBytes\": %zu", unused);
+    std::fprintf(out, "}");
   }
   std::fprintf(out, "%s]\n}\n", forms.empty() ? "" : "\n  ");
 }
@@ -87,15 +128,19 @@
   if (READFORMTAB(path) != 0) return cli::EXIT_REFUSED;
   std::vector<DumpedForm> forms;
   for (uint16_t i = 0; i < FormFile().FormularZahl; ++i) {
+    const FormDirEntry e = FormFile().FormularTab[i];
+    std::string name(FormFieldText(e.name, FORMNAME_LEN));
+    // The program's own lookup by name. It sets the index in the shared Formular, so it has to come
+    // before the seek below, which sets the index to this form.
+    std::optional<uint16_t> lookup;
+    if (SEEKFORMULAR(name) == 1) lookup = FormFile().Formular.index;
     // Has to precede the read: READFORMULAR gets only the path, so the index set here selects the
     // form.
     SeekFormularIndex(i);
     // This reader signals success with 1, while READFORMTAB above signals it with 0.
     if (READFORMULAR(path) != 1) return cli::EXIT_REFUSED;
-    const FormDirEntry& e = FormFile().FormularTab[i];
-    // The name is copied out of the directory, the form itself is moved, which leaves the shared
-    // Formular without dependable content.
-    forms.push_back({std::string(FormFieldText(e.name, FORMNAME_LEN)), e.L, std::move(FormFile().Formular)});
+    // The form itself is moved, which leaves the shared Formular without dependable content.
+    forms.push_back({std::move(name), e.L, lookup, std::move(FormFile().Formular)});
     // Puts a fresh record in place of the moved one, so the next read starts from default values.
     FormFile().Formular = FormularRecord{};
   }
